The package benchmark can report rates for work that it did not do. Both ways of loading are checked once before timing. If a load fails during the timed loop, though, the run still reports every entry as processed, and its time looks better than it should. The plain file reader also gives up on a file when a read is interrupted or returns only part of the data, and it leaves the file open when its size cannot be determined. A run whose timed loads are incomplete should end in an error instead of figures, and the reader should read each file to its end and always close it.

The benchmark compares two ways of loading the same entries, so its figures mean something only if both ways deliver all the bytes. The comment at the top says that loadAll checks for identical, non-empty bytes first and skips the benchmark otherwise. That check covers one pass before timing starts. Nothing looks at the buffers that the timed loop itself receives, and the loop is the part that gets measured.

A failed load is quiet on both sides. readFile returns an empty buffer when something goes wrong. ResourcePackage::load also returns the empty buffer, without a message, when a read comes up short. The visitor use passes the data pointer to DoNotOptimize and adds buffer.size() to bytes, which for an empty buffer should add 0. The iteration carries on and probably takes less time than a good one, because there is less to copy.

The totals after the loop then contradict each other. SetBytesProcessed gets the bytes that arrived, while SetItemsProcessed gets state.iterations() * count whatever happened. Take a set of 16 entries and 100 iterations. The size formula gives 496880 bytes for the set, so a good run sums to 49688000. If entry 9, which has 6371 bytes, fails once, the sum is 49681629, yet the item total is still 1600. The reader of the report sees a slightly better time and no hint of the reason.

The file reader also has faults of its own that can cause such a failure. It calls read once and compares the result with facts.st_size. POSIX allows read to return fewer bytes than requested, and allows it to fail with EINTR when a signal arrives. Both are rare for regular files on a local disk, but the temporary directory may be on another kind of file system. Neither case means that the file is unreadable, and a program reading files by hand would simply continue.

Entry 9 shows this as well. Suppose read returns 4096 for its 6371 bytes. The present comparison finds 4096 unequal to 6371, releases the buffer and returns an empty one, although the remaining 2275 bytes are available. With a loop, the second call asks for exactly those 2275 bytes at the advanced position, and the buffer comes back whole. If the first call returns -1 with errno set to EINTR, the loop repeats the same request.

The third fault is in the early return. The condition file < 0 || fstat(file, &facts) != 0 covers two different situations with one exit. When open fails, there is nothing to close. When fstat fails, the descriptor is open and the function returns without calling close. In a benchmark that calls this for each path in each iteration, every such failure uses up a descriptor, and enough of them would make later open calls fail too, including those for the package.

I fix the descriptor by separating ownership from reading. readFile opens the file, hands the descriptor to readOpened and closes it afterwards, so there is one close for every successful open, whatever happens in between. The alternative is another close in the fstat branch. That works today, but each further exit would need the same care. A small guard class would also do, but it is more machinery than one function needs.

The loop goes into its own helper, fill, which reads exactly the requested number of bytes or returns false. It has to treat a return value of 0 as failure: a file that became shorter after fstat would otherwise keep the loop running for ever. Negative results other than EINTR also end it. If SharedBuffer::create finds no memory, it returns the empty buffer with size 0, so fill has nothing to do and the result is still the empty buffer.

For the timed loop I need to know what a complete iteration delivers. The constructor already has each data vector in hand, so it can add the sizes into totalBytes_, and loadAll can read the sum through an accessor. Taking the expected number from the generated data is better than summing what a first load returned, because it does not depend on either of the two paths being measured. The sum uses std::int64_t, like bytes, so the product with the iteration count is also computed in 64 bits.

The comparison belongs after the loop. Checking buffer.empty() in the visitor would add a branch to every load in the measured region, while bytes is already being summed there. The total is sufficient, because every entry has at least 100 bytes, so a load that comes back empty always lowers it. The cost is that a broken run goes on to its last iteration before it reports the error, which is acceptable for a rare case.

When the totals differ, loadAll calls SkipWithError and returns before either processed total is set. The library then shows the message in place of a result. I read state.iterations() before that call, since skipping changes the state's internal counters. On a good run the same bytes value reaches SetBytesProcessed as before and the item total is computed in the same way, so the report keeps its shape and its names.

The measured work on the directory side stays practically the same. For an ordinary file there is still one open, one fstat, one read and one close, because fill stops as soon as the remaining size is 0 and does not make an extra call to see the end of the file. That matters here: a reader that loops until read returns 0 would add a system call per file and make the directory side look slower than a plain program is.

To verify this, a normal run of both variants should finish without the new error, which also confirms that the expected total matches what both paths deliver. The failure paths need provoking. Truncating one scratch file after the initial check should turn the directory variant into an error, and a read wrapper that returns at most 4096 bytes should still give whole buffers. An fstat that is forced to fail should leave the number of open descriptors unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the same set of resources twice, as separate files in a scratch directory and packed into
  * one package, then times loading every entry through ResourcePackage against reading each file
- * with plain open, fstat and read. loadAll first checks that both ways give identical, non-empty
- * bytes and skips the benchmark if not. Resources owns the scratch directory, so the files last as
- * long as the object. Two sets are registered: a fixed 1000 entries, and counts from 16 to 1024 in
- * steps of four (16, 64, 256, 1024).
+ * with plain open, fstat, read and close. loadAll first checks that both ways give identical,
+ * non-empty bytes and skips the benchmark if not. After the timed loop it checks that the
+ * iterations together delivered all the bytes they should have; a run that did not reports an error
+ * and no rates. Resources owns the scratch directory, so the files last as long as the object. Two
+ * sets are registered: a fixed 1000 entries, and counts from 16 to 1024 in steps of four (16, 64,
+ * 256, 1024).
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,7 @@
             // 9, 71271 % 65000 = 6271 gives 6371 bytes. The fill byte is i truncated to eight
             // bits, so neighbouring entries differ in content.
             const Bytes data(static_cast<std::size_t>(100 + i * 7919 % 65000), static_cast<std::uint8_t>(i));
+            totalBytes_ += static_cast<std::int64_t>(data.size());
             paths_.push_back(scratch_.write(file, data));
             // These names are the keys loadFromPackage looks up later, kept in the same order as
             // paths_ so that agree can compare entry by entry.
@@ -73,25 +79,50 @@
                           });
     }
 
+    /// The bytes that one complete pass over all entries delivers, whichever way it loads them.
+    [[nodiscard]] std::int64_t totalBytes() const { return totalBytes_; }
+
 private:
+    /// The whole file; the empty buffer when it cannot be opened or read to its end.
     static SharedBuffer readFile(const char* path) {
         const int file = open(path, O_RDONLY | O_CLOEXEC);
-        struct stat facts {};
         // An empty buffer signals failure. Every entry is at least 100 bytes, so it can never
         // match a loaded one.
-        if (file < 0 || fstat(file, &facts) != 0) return {};
-        SharedBuffer buffer = SharedBuffer::create(static_cast<std::uint32_t>(facts.st_size));
-        // There is a single read call, and anything short of the full size releases the buffer, so
-        // the result is again empty.
-        if (read(file, buffer.writableData(), buffer.size()) != facts.st_size) buffer.release();
+        if (file < 0) return {};
+        SharedBuffer buffer = readOpened(file);
         close(file);
         return buffer;
+    }
+
+    /// The same for a file that is open at its start. The caller closes it in any case.
+    static SharedBuffer readOpened(int file) {
+        struct stat facts {};
+        if (fstat(file, &facts) != 0) return {};
+        SharedBuffer buffer = SharedBuffer::create(static_cast<std::uint32_t>(facts.st_size));
+        // Anything short of the full size releases the buffer, so the result is again empty.
+        if (!fill(file, buffer.writableData(), buffer.size())) buffer.release();
+        return buffer;
+    }
+
+    /// Reads exactly `size` bytes. False when the file ends before that or a read fails.
+    static bool fill(int file, std::uint8_t* to, std::size_t size) {
+        // One call is the normal case. It stops at `size` and does not look for the end of the
+        // file, which would cost a second call for each entry.
+        while (size > 0) {
+            const ssize_t count = read(file, to, size);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            to += count;
+            size -= static_cast<std::size_t>(count);
+        }
+        return true;
     }
 
     ScratchDirectory scratch_;
     std::vector<EngineString> names_;
     std::vector<std::string> paths_;
     std::string package_;
+    std::int64_t totalBytes_ = 0;  // the sizes of all entries together
 };
 
 void loadAll(benchmark::State& state, int count, bool fromPackage) {
@@ -101,7 +132,7 @@
     const auto use = [&](const SharedBuffer& buffer) {
         benchmark::DoNotOptimize(buffer.data());
         // The sum runs over all iterations, so SetBytesProcessed reports the total and the library
-        // turns it into a rate.
+        // turns it into a rate. A failed load adds nothing, which the check after the loop finds.
         bytes += buffer.size();
     };
     for (auto _ : state) {
@@ -110,6 +141,11 @@
         } else {
             resources.readFromDirectory(use);
         }
+    }
+    // A load that failed in the loop took less time than a good one, so the rates would be wrong.
+    // The check stands here to keep the timed loop free of it.
+    if (bytes != state.iterations() * resources.totalBytes()) {
+        return state.SkipWithError("the timed loads did not give all bytes");
     }
     state.SetBytesProcessed(bytes);
     // Each iteration handles count entries.
